When a module is started through a wrapper, such as a memory checker that forks it, the STARTUP packet comes from a child whose process id differs from the one the invocation holds. The broker therefore never marks that invocation connected. The first process of the invocation's process group to send STARTUP should count as its module, and the invocation should carry that process's id. Invocations without a group must behave as they do now.

HandleStartup decides whether a STARTUP belongs to the invocation under way by looking at pInv->lPid alone. Either lPid is 0, which accepts any process, or it must equal the PID from the packet. That works when the started program is the module itself. The session also allows wrapper words in front of the module, and it starts the program as leader of its own process group, recorded in lGroup. The description of that field even says that a STARTUP from the group makes the sender lPid, but this condition never looks at lGroup.

Take an invocation with lPid 900 and lGroup 900, where the wrapper is process 900 and the module it forks is 901. The STARTUP carries PID 901. Under the present condition 900 is neither 0 nor 901, so bConnected stays unset and lPid stays 900. With the group considered, getpgid(901) gives 900, so lPid becomes 901 and bConnected becomes 1. If PID 4001 from some other group connects during the same invocation, it matches neither the id nor the group, and the record stays untouched in both cases.

I ask the kernel for the group with getpgid instead of accepting any STARTUP while a group is set, because a stray module from elsewhere could otherwise pass for the one that was started. Following parent ids would be the other route, but it breaks as soon as an intermediate process exits, whereas group membership survives that. The packet's PID has to be checked for being positive first: getpgid(0) answers for the calling process, and a missing PID field is parsed as 0.

Adoption happens only while bConnected is still 0. If a module starts a helper that also connects, the helper must not take the invocation over from the module. The old comparison stays after the adoption step, so lPid 0 still accepts any process and a directly started module still matches by its own id. With lGroup 0 the adoption step does nothing. One limit remains: a child that has already ended and been waited for has no group any more, so getpgid fails and its late STARTUP is judged by the id alone, as today. Later checks against lPid, such as noticing the module's STOP, should probably then work for wrapped modules too. It still has to be checked that the session waits for and kills the program it started through its own record or lGroup, and not through lPid.

A test should fork a child into a group of its own, set lPid to a different id and lGroup to that group, and send a STARTUP with the child's PID. It should expect bConnected 1 and lPid equal to the child. A second STARTUP from another member of the group should leave lPid alone, a sender outside the group should leave bConnected 0, and lGroup 0 with a foreign lPid should change nothing.

@@ -213,6 +213,27 @@
     return h;
 }
 
+/* Whether process lPid belongs to process group lGroup (0: none). A process
+ * that has ended and been waited for belongs to no group. */
+static int IsInGroup(long lPid, long lGroup)
+{
+    if (lPid <= 0 || lGroup <= 0) /* getpgid(0) would answer for ourselves */
+        return 0;
+    return (long)getpgid((pid_t)lPid) == lGroup;
+}
+
+/* Marks the invocation connected when process lPid, which sent a STARTUP, is
+ * its module. A module behind a wrapper has another process id than the
+ * program started: the first process of the invocation's group to connect is
+ * taken as the module; later ones (its helpers) do not replace it. */
+static void ConnectInvocation(PeersInvocation *pInv, long lPid)
+{
+    if (!pInv->bConnected && IsInGroup(lPid, pInv->lGroup))
+        pInv->lPid = lPid;
+    if (pInv->lPid == 0 || pInv->lPid == lPid)
+        pInv->bConnected = 1;
+}
+
 /* STARTUP: register the module and acknowledge (unless told otherwise). */
 static void HandleStartup(PeersSession *pSession, const std::string &sPacket)
 {
@@ -240,9 +261,8 @@
     }
     PeersClient *pClient = FindClient(pBroker, client.lPid);
     PeersNlsRegister(&pSession->nls, client.lPid, client.sNlsData.c_str());
-    PeersInvocation *pInv = pSession->engine.pCur;
-    if (pInv != nullptr && (pInv->lPid == 0 || pInv->lPid == client.lPid))
-        pInv->bConnected = 1;
+    if (pSession->engine.pCur != nullptr)
+        ConnectInvocation(pSession->engine.pCur, client.lPid);
 
     if (pSession->opt.bNoAck)
         return;
